The motive figures treat a plate keyed in as "12ABCD" and the same plate keyed in as "12abcd" as two vehicles. The minutes of one car are then split over two entries, so a commuter can turn up as two visitors, and a resident can be counted a second time as something else. Plates that differ only in the case of the letters A to Z should count as one vehicle across the whole selection: in the totals, per section and per clock time. Section keys must stay exactly as distinct as they are today, and the section rows must keep their order and text.

The motive analysis judges a vehicle by everything that is seen of it, at whatever place. VehicleState gathers the minutes of all sightings and remembers whether one of them fell in a resident period. That only works if all sightings of one car arrive at the same VehicleState, and what decides this is the id that KeyIds gives to the plate.

Today KeyIds keeps its ids in an unordered_map from std::string_view to std::uint32_t with the default hash and equality. Two keys are therefore the same only when they match byte for byte. The slot's plate is handed over as stored, with only the blanks around it removed, so any difference in letter case reaches the map. The rest of the program is more lenient: the slots are sorted with letter case ignored, and core/text.h offers EqualNoCase for this kind of comparison.

Take a route with a 30-minute interval and a commuter bound of 240 minutes. A car is seen five times as "12ABCD" and three times as "12abcd", all in the middle of the day. At present the map gives two ids, one with 150 minutes and one with 90, so both stay below the bound and the figures show two visitors. With one id for both spellings, the eight sightings add up to 240 minutes. The commuter bound is probably inclusive, as "at least this many minutes" would suggest, and then the result is one commuter.

The resident flag suffers in the same way. Suppose "12abcd" stands in a resident period early in the morning and "12ABCD" is seen once at ten o'clock. Today the first id carries the resident flag and the second does not, so the same car is counted as a resident and also as a visitor. With a shared id the flag holds for every sighting of the car, and it counts once, as a resident.

The natural place for the rule is the map's notion of equality. I could instead build a lower-case copy of each plate before the lookup, but KeyIds stores views, and the strings behind them must outlive the ids. Folded copies would need an owner that lives as long as the map, with one stored string per plate. A custom hash and equality leave the stored views pointing at the survey's own text, and the folded copy exists only while the hash is computed.

KeyIds also serves the sections, and those must not change. Section keys become the text of the section rows, and merging two of them because of letter case would remove a row that exists today. So KeyIds becomes a template over its hash and equality, with the standard ones as defaults. SectionIds is the plain version, and PlateIds is the one that ignores case. A run-time flag in the constructor would also work, but every lookup would then test something that is fixed for each map, and the difference is easier to see in the type.

The hash and the equality must agree. An unordered_map finds an existing key only if equal keys have equal hashes, so replacing the equality alone would still miss most of the matches. SamePlate calls EqualNoCase, which ignores the case of ASCII letters only. PlateHash therefore turns A to Z into a to z, leaves every other character alone, and hashes the result with std::hash. "12ABCD" and "12abcd" both hash as "12abcd", and SamePlate then accepts them as equal.

The limit to ASCII is deliberate. The program's text is code page 1252, and an accented capital and its small letter remain different keys, just as they are now. Folding them in the hash would gain nothing while EqualNoCase tells them apart, and a separate table of accented letters for this one analysis would be out of proportion.

In Collect there is a shortcut for a stay: when the previous slot held the same plate, the id of the last sighting is reused without a lookup. Its comparison is exact, and I keep it that way. If the case changes within a stay, the shortcut does not apply, the plate goes through IdOf, and the map returns the id it already has. The result is correct either way, and the usual case of identical bytes keeps its cheap comparison. The comment there should say so, because otherwise the exact comparison looks like an oversight.

The cost is modest. Each real lookup of a plate makes one temporary std::string, and the plate field is six characters wide, which the common standard libraries keep inside the string object without a heap allocation. Ids are still handed out in order of first appearance without gaps, since try_emplace adds an entry only for a key that equals none of the stored ones. Keys() gives the first spelling seen, which matters only for a map whose keys are shown, and the keys on show are the section keys, whose comparison stays exact.

The effect for callers is limited to surveys with mixed spellings. Their vehicle totals become smaller, and the percentages that the workbook and the comparison take from TotalVehicles move with them. The rows per section and per clock time count by vehicle id, so a car seen under both spellings in one section probably counts once there as well. For a survey in which no two plates differ only by case, the same ids are given in the same order.

A test should hold the commuter example, with the two spellings at different places so that the lookup is exercised, and expect one commuter and no visitors. A second case should change the spelling between consecutive slots of one place, because that is where the shortcut steps aside. A third should combine an early resident sighting with a daytime sighting in the other case. Finally, two sections whose keys differ only in letter case should still give two rows, and two plates that differ in a digit should remain two vehicles.

@@ -2,7 +2,10 @@
 #include "analysis/parking_motive.h"
 
 #include <cstdint>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "analysis/clock_times.h"
@@ -23,14 +26,43 @@
     std::uint32_t section;
 };
 
-// minutes sum over every sighting of the vehicle at any place. resident becomes true once any
-// sighting falls in a resident period and never goes back.
+// minutes sum over every sighting of the vehicle at any place, in whatever letter case its plate
+// was keyed in there. resident becomes true once any sighting falls in a resident period and never
+// goes back.
 struct VehicleState {
     std::int64_t minutes = 0;
     bool resident = false;
 };
 
-// Ids in order of first appearance.
+// An ASCII capital as its small letter, any other character as it is. These are the letters whose
+// case EqualNoCase ignores.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One vehicle may be keyed in as "12ABCD" at one place and as "12abcd" at another: both are the
+// same plate.
+struct SamePlate {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+// Plates that SamePlate takes as equal must have equal hashes, or a map would not find the one
+// by the other. So the hash is that of the plate in small letters.
+struct PlateHash {
+    std::size_t operator()(std::string_view plate) const {
+        // A plate field has six characters, short enough for a string without a heap block.
+        std::string folded(plate);
+        for (char& c : folded) {
+            c = FoldCase(c);
+        }
+        return std::hash<std::string>{}(folded);
+    }
+};
+
+// Ids in order of first appearance. Hash and Equal decide which keys are the same; by default
+// only keys with the same characters are.
+template <typename Hash = std::hash<std::string_view>,
+          typename Equal = std::equal_to<std::string_view>>
 class KeyIds {
 public:
     // Keys are stored as views, so the strings they point to must outlive the ids.
@@ -44,12 +76,18 @@
         }
         return entry->second;
     }
+    // The keys by id, each as it was written where it first appeared.
     const std::vector<std::string_view>& Keys() const { return keys_; }
 
 private:
-    std::unordered_map<std::string_view, std::uint32_t> ids_;
+    std::unordered_map<std::string_view, std::uint32_t, Hash, Equal> ids_;
     std::vector<std::string_view> keys_;
 };
+
+// Section keys are told apart exactly, since each becomes a row of its own. Plates ignore letter
+// case.
+using SectionIds = KeyIds<>;
+using PlateIds = KeyIds<PlateHash, SamePlate>;
 
 // Whether a slot of each period of the axis makes its vehicle a resident.
 std::vector<bool> ResidentPeriods(const TimeAxis& axis, const MotiveBounds& bounds) {
@@ -151,7 +189,7 @@
 struct Collected {
     std::vector<VehicleState> vehicles;
     std::vector<Sighting> sightings;
-    KeyIds sections{64};
+    SectionIds sections{64};
 };
 
 // Every slot with a plate as a sighting of its vehicle, place by place; the vehicles gather
@@ -159,8 +197,9 @@
 Collected Collect(const ObservationSlots& slots, const LineList& routes, const TimeAxis& axis,
                   const std::vector<bool>& residentPeriod) {
     Collected seen;
-    // The plate map is sized for about one plate per four slots.
-    KeyIds plates(slots.size() / 4);
+    // The plate map is sized for about one plate per four slots. It gives every spelling of a
+    // plate that differs only in letter case the same vehicle id.
+    PlateIds plates(slots.size() / 4);
     seen.sightings.reserve(slots.size());
     RouteIntervals intervals(routes);
     ForEachPlace(slots, [&](std::size_t first, std::size_t last) {
@@ -175,7 +214,9 @@
         ForEachPlate(
             slots, first, last, axis,
             [&](std::size_t slot, std::size_t position, std::string_view plate) {
-                // A stay repeats the plate of the slot before: no lookup needed.
+                // A stay mostly repeats the plate of the slot before character by character: no
+                // lookup needed. When only the letter case changed, the lookup finds the same
+                // vehicle.
                 const std::uint32_t vehicle = previousSlot + 1 == slot && plate == previousPlate
                                                   ? seen.sightings.back().vehicle
                                                   : plates.IdOf(plate);
